The mesh tests read point positions back closely but say little about the texture coordinates of single points. Writes outside the grid are judged by positions alone, and the vertical flip is checked at the top row only. Please cover setting and scrolling one point's texture coordinates on a real grid: the right point changes, its neighbours keep theirs, the drawn quads carry the result, and a new source rectangle lays the coordinates out afresh. Scrolling points outside the grid must change nothing. Water and similar effects rely on this, so a slip there should fail a test.

Mesh offers two ways to change the texture coordinates of a single point: SetVertex, which takes u and v along with the position, and MoveVertexUV, which takes du and dv. In the block about points outside the grid, the tests call SetVertex with column 3 on a grid of three columns, then check only Point values and the x of the drawn corners. Texture coordinates are not read there at all. The Mesh header describes scrolling texture coordinates per point as a purpose of the class, so this deserves checks of its own.

The helpers explain part of the gap. U returns only the horizontal coordinate, and Point returns only a position. The flip check therefore has to declare its own v and call GetVertex by hand, and it pairs u from column 2 with v from column 0 in one XY. I want a UV helper beside U that returns both coordinates as an XY and keeps the same convention: both halves start at -1 and stay there when GetVertex writes nothing. XY already compares exactly and is used throughout these tests. U can stay as it is, because its callers only care about one number.

With that helper the flip check can say more. For the rectangle 0, 0, 64.9, 32 flipped vertically, the present lines find v equal to 1 at row 0, column 0 and u equal to 1 at row 0, column 2. A mesh that gave v = 1 to both rows would still pass. Reading UV at the two top corners gives (0, 1) and (1, 1), which keeps both existing facts, and reading row 1, column 0 must give (0, 0). That last value is what shows a flip rather than a constant.

For the per-point case I prefer a separate test on a 3 x 2 grid of 20 by 10 pixels. Setting the source rectangle to the whole 64 x 32 image puts point (0, 1) at (0.5, 0). Two calls of MoveVertexUV with 0.125 and 0.25 must bring it to (0.75, 0.5). Calling it twice matters, because a version that assigned an offset from the original layout would end at (0.625, 0.25) and pass a single-step check. All these numbers are exact in binary, so plain equality is safe, and they stay below 1 so that the test takes no position on wrapping.

The same test has to show that nothing else moves. Points (0, 0), (0, 2) and (1, 1) keep (0, 0), (1, 0) and (0.5, 1), and point 1 stays at position (10, 0). SetVertex at (1, 1) then writes position (12, 13) and coordinates (0.125, 0.75), which I read back through both helpers.

Reading values back does not prove that they are drawn, so I also compare Uvs of a captured Draw. The grid has two cells, each sent as top-left, top-right, bottom-right, bottom-left, which makes eight vertices. The changed points (0, 1) and (1, 1) belong to both cells, so each must appear twice with its new coordinates. A cell that took its coordinates from the wrong corner would show up here.

After that, a source rectangle of half the image's width must replace the individual values: (0, 1) becomes (0.25, 0) and (1, 1) becomes (0.25, 1). The header says that positions stay, so point 4 must still be at (12, 13). I use a different rectangle from the first one so that the expected values cannot be confused with the earlier layout.

For points outside the grid, the interesting input is row 0, column 3. Without a column check, the row-major index would be 3, which is point (1, 0), and a scroll there would shift a real point's coordinates without moving its position. The present checks would not notice that. I therefore read UV at (1, 0) before the writes, scroll at (2, 0) and (0, 3) as well, and require the same pair afterwards. Reading UV at (0, 3) must leave both sentinels. The header promises that indices outside the grid are ignored, so the tests need no change to Mesh itself.

@@ -1,9 +1,10 @@
 /*
  * Checks meshes built in code or loaded from the Lua tables in kMeshes: grid and cell sizes,
- * texture coordinates taken from source rectangles, quads sent to a recording scene, writes to
- * points outside the grid, and animated meshes that move their points between timed frames. Before
- * each test the fixture stores the texture and the script as test files. Its U and Point helpers
- * read one vertex value and return a -1 sentinel when the mesh writes nothing.
+ * texture coordinates taken from source rectangles or changed point by point, quads sent to a
+ * recording scene, writes to points outside the grid, and animated meshes that move their points
+ * between timed frames. Before each test the fixture stores the texture and the script as test
+ * files. Its U, UV and Point helpers read from one vertex and return -1 sentinels when the mesh
+ * writes nothing.
  */
 #include "Render/AnimatedMesh.h"
 #include "Render/Mesh.h"
@@ -44,6 +45,13 @@
         mesh.GetVertex(row, col, nullptr, nullptr, &u, nullptr);
         return u;
     }
+    // Both texture coordinates of a point, with the same -1 left in place for an ignored one.
+    static XY UV(const Mesh& mesh, uint16_t row, uint16_t col)
+    {
+        XY uv(-1.0f, -1.0f);
+        mesh.GetVertex(row, col, nullptr, nullptr, &uv.first, &uv.second);
+        return uv;
+    }
     static Vector2 Point(const Mesh& mesh, uint16_t n)
     {
         Vector2 p(-1, -1);
@@ -95,11 +103,41 @@
     // takes 16 / 64 = 0.25 and column 2 takes 0.
     EXPECT_EQ(std::vector<float>({U(*mesh, 0, 0), U(*mesh, 1, 1), U(*mesh, 1, 2)}), std::vector<float>({0.5f, 0.25f, 0}));
     mesh->SetSrcRectF(Rect(0.0f, 0.0f, 64.9f, 32.0f), false, true);
-    float v = -1.0f;
-    mesh->GetVertex(0, 0, nullptr, nullptr, nullptr, &v);
-    // Flipped vertically, the top row takes the bottom edge, so v = 32 / 32 = 1.
-    EXPECT_EQ(XY(U(*mesh, 0, 2), v), XY(1, 1));
+    // Flipped vertically, the top row takes the bottom edge, so v = 32 / 32 = 1, and the bottom
+    // row takes the top edge, v = 0. The columns still run left to right.
+    EXPECT_EQ(UV(*mesh, 0, 0), XY(0, 1));
+    EXPECT_EQ(UV(*mesh, 0, 2), XY(1, 1));
+    EXPECT_EQ(UV(*mesh, 1, 0), XY(0, 0));
     EXPECT_EQ(Point(*mesh, 2).x, 60.0f); // positions untouched
+}
+
+TEST_F(MeshTest, TextureCoordinatesOfOnePointAreSetAndScrolledAlone)
+{
+    Mesh* mesh = sprites.CreateMesh("water.png", 3, 2, 20, 10);
+    mesh->SetSrcRect(0, 0, 64, 32, false, false);
+    EXPECT_EQ(UV(*mesh, 0, 1), XY(0.5f, 0.0f));
+    // Each step adds to the one before: (0.5 + 2 × 0.125, 2 × 0.25).
+    mesh->MoveVertexUV(0, 1, 0.125f, 0.25f);
+    mesh->MoveVertexUV(0, 1, 0.125f, 0.25f);
+    EXPECT_EQ(UV(*mesh, 0, 1), XY(0.75f, 0.5f));
+    EXPECT_EQ(Point(*mesh, 1), Vector2(10, 0));
+    // The neighbours keep theirs.
+    EXPECT_EQ(UV(*mesh, 0, 0), XY(0, 0));
+    EXPECT_EQ(UV(*mesh, 0, 2), XY(1, 0));
+    EXPECT_EQ(UV(*mesh, 1, 1), XY(0.5f, 1.0f));
+
+    mesh->SetVertex(1, 1, 12.0f, 13.0f, 0.125f, 0.75f);
+    EXPECT_EQ(Point(*mesh, 4), Vector2(12, 13));
+    EXPECT_EQ(UV(*mesh, 1, 1), XY(0.125f, 0.75f));
+    // Both changed points are shared by the two cells, so each is drawn twice.
+    EXPECT_EQ(Uvs(scene.Capture([&] { mesh->Draw(0, 0); })),
+              (std::vector<XY>{{0, 0}, {0.75f, 0.5f}, {0.125f, 0.75f}, {0, 1}, {0.75f, 0.5f}, {1, 0}, {1, 1}, {0.125f, 0.75f}}));
+
+    // A new source rectangle lays the texture coordinates out afresh and leaves the moved point.
+    mesh->SetSrcRect(0, 0, 32, 32, false, false);
+    EXPECT_EQ(UV(*mesh, 0, 1), XY(0.25f, 0.0f));
+    EXPECT_EQ(UV(*mesh, 1, 1), XY(0.25f, 1.0f));
+    EXPECT_EQ(Point(*mesh, 4), Vector2(12, 13));
 }
 
 TEST_F(MeshTest, EachCellIsOneQuadFromItsTopLeftPointInColourAndCountsAreClamped)
@@ -145,10 +183,16 @@
     Mesh* grid = sprites.CreateMesh("water.png", 3, 2, 20, 10);
     grid->SetVertexPosByIndex(4, 7.0f, 8.0f); // row 1, column 1
     // Index 6 is past points 0 to 5, row 2 is past the two rows, and column 3 is past the three
-    // columns, so none of these writes moves a point.
+    // columns, so none of these writes moves a point or its texture coordinates. Row 0, column 3
+    // would be row 1, column 0 if only the row-major index were checked.
+    const XY before = UV(*grid, 1, 0);
     grid->SetVertexPosByIndex(6, 99.0f, 99.0f);
     grid->SetVertexPos(2, 0, 99.0f, 99.0f);
     grid->SetVertex(0, 3, 99.0f, 99.0f, 0, 0);
+    grid->MoveVertexUV(2, 0, 0.5f, 0.5f);
+    grid->MoveVertexUV(0, 3, 0.5f, 0.5f);
+    EXPECT_EQ(UV(*grid, 1, 0), before);
+    EXPECT_EQ(UV(*grid, 0, 3), XY(-1, -1));
     EXPECT_EQ(Point(*grid, 4), Vector2(7, 8));
     EXPECT_EQ(Point(*grid, 6), Vector2(-1, -1));
     for (const Vertex& corner : scene.Capture([&] { grid->Draw(0, 0); }))
